The clipboard fuzz target only judges texts that are accepted. When a pasted window section or element text is refused, the target returns without looking at the parser's result, at whether an error was reported, or at what happened to the existing elements. The same goes for a half-written copy pasted beside windows or elements that already exist. I want each paste held to what the parser promises: a line error is reported and adds nothing, and existing windows and elements survive. Copies cut short should be pasted too. Existing corpus files must keep selecting the same kind of text.

The target has two round trips. Each one pastes the input, copies the result, pastes the copy and compares the two copies. That covers texts the parser accepts. The refused side is almost untested: WindowRoundTrip drops the result of the first CreateWindowFromSection and returns when the host has no children, and ElementRoundTrip drops the result of the first ParseElementText and returns when elementCount is still 1.

Both parsers make promises about that side in problem_file.h. A 0 means that a line error was reported and that nothing new remains. A text that is not a section or an element at all changes nothing and counts as done. A parser that returned 0 and left its new window behind, or one that failed without a message, would pass the first paste today.

There is a second weakness in the same lines. The entry point sets gRecorder.defaultAnswer to kIdNo so that a line error is never corrected, but each round trip calls gRecorder.Reset() before its second paste. Reset assigns a fresh PlatformRecorder, whose defaultAnswer is 1, which is OK. From then on a line error is answered differently from the way the target intends. That hardly matters while the second paste must succeed, but it matters as soon as a later paste is allowed to fail.

I therefore want one function through which every paste goes. Paste resets the recorder, sets the kIdNo answer, gives the text, runs the parser passed to it, checks that gProblemTextBuffer was used up, and checks that a result of 0 comes with at least one recorded box. Passing the parser as a function pointer works because both parsers take no arguments and return int. The buffer check, which today follows only the first paste of each trip, then follows every paste.

For windows, PasteWindow notes the ids of the existing children before the paste. Afterwards either the count is unchanged, or the result is 1 and there is exactly one more window. Every earlier id must still be found in the host. I do not compare the earlier windows' section texts, because a graph window can be linked to another by title, and a new window may probably resolve such a link legitimately. The header promises only that the failed window is gone, so that is all I check.

For elements I can be stricter. The list belongs to one graph window, and BuildElementText takes a const element, so I can build the text of every element before and after the paste. After a refusal the two lists of texts must be equal. After an insertion the new list must be the old one with a single text at the end. This also catches a parse that damages a neighbour while it fills the new record, which counting elements never would.

The new element belongs at the end because the parser inserts after the current element, and in this target the current element is always the last one when a paste starts. PasteElement states that as its precondition and checks that the new current element has no successor. Comparing texts rather than pointers keeps the check about content, and the only pointer I compare is the current element.

That comparison needs care. When the text is not an element, the parser promises to change nothing, so currentElement must be the same pointer as before. After a line error the header says only that nothing is inserted, and says nothing about which element is current. I limit the pointer check to the case where the result is not 0, so that the target does not demand more than the parser offers.

Stricter checks on refusal are worth more if refusals happen with something at stake. Random input rarely breaks off in the middle of an otherwise valid section, and in the window trip the first paste always meets an empty host. A copy made by the program is a good source: its beginning is valid, and cutting it leaves a half line or a missing tail. Each trip therefore ends by pasting the start of its first copy, when two windows or three elements already exist.

I do not require the cut text to be refused. A cut may fall at a line end, and a section with fewer keys may well be acceptable. A cut at 0 gives an empty text, which is no section at all. The paste functions already accept each legitimate outcome and reject the inconsistent ones, so the last step ignores their return value.

The cut position should be under the fuzzer's control, not fixed at the middle. The first byte already selects the trip by its lowest bit, and its other seven bits are unused. I use them as a fraction of 128. An odd byte still means an element and an even one a window, so existing corpus files keep their meaning and their text still starts at the second byte. Reading another byte for the cut would shift every stored text by one.

Take the input byte 0x01 followed by "hello". Under the present lines ParseElementText runs, its result is dropped, the buffer is checked, elementCount is 1 and the function returns. Under the new lines the circle's text is built first. If the parser counts the text as done, the current element must still be the circle and the list must hold that one unchanged text. If it returns 0 instead, a recorded box is required.

Now take a first byte of 0x31 with an element text that is accepted and whose copy happens to be 256 characters long. The byte is odd, so the element trip runs as it does now. Its upper bits give 24, and 256 times 24 divided by 128 is 48, so the final paste uses the first 48 characters. For 0xFF the value is 127 and the cut comes at 254, so the full copy is never repeated. Under the present lines neither byte does anything beyond picking the trip.

The checks already there stay in force. The copy must still be accepted with a result of 1, the host must then hold two windows, the list must hold three elements, and the two copies must still match. I add one small check for windows: the pasted copy must be of the same kind as the window it came from. What remains to be confirmed is that the stored corpus replays cleanly, which it should if the parsers keep the promises in their header. The extra builds and the third paste cost some speed per input, and I accept that for the coverage they bring.

@@ -1,10 +1,15 @@
-// The clipboard's window and element texts: the first byte picks which.
+// The clipboard's window and element texts: the lowest bit of the first
+// byte picks which.
 // A text that makes a window (or inserts an element) is copied again as
 // the clipboard would, pasted, and copied once more: the two copies must
 // be equal (a window's placement moves by 10 pixels each time, so only
-// the bodies after the header line are compared).
+// the bodies after the header line are compared). Last, the start of the
+// copy is pasted, cut where the other bits of the first byte say.
+// Every paste, accepted or refused, must keep what was there before, and a
+// refusal for a line error must be reported and add nothing.
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "fuzz_target.h"
 #include "graph_elements.h"
@@ -25,6 +30,9 @@
 // input only destroys its windows.
 WindowHostDouble *gHost;
 
+// The upper seven bits of the first byte cut a copy after that many 128ths of its length.
+constexpr unsigned kCutSteps = 128;
+
 // AllocTextBuffer(size) must leave room for size + 1 bytes, since the copy is ended by a NUL at
 // index size.
 void Give(const char *text, size_t size) {
@@ -35,6 +43,18 @@
     gProblemTextBuffer[size] = 0;
 }
 
+// Every paste goes through here. The parser must use up the buffer, whatever it makes of the text,
+// and its 0 stands for a line error that the user was told of.
+int Paste(int (*parse)(), const std::string &text) {
+    gRecorder.Reset();
+    gRecorder.defaultAnswer = kIdNo;  // line errors are not corrected
+    Give(text.data(), text.size());
+    const int done = parse();
+    FuzzCheck(gProblemTextBuffer == nullptr);
+    FuzzCheck(done || !gRecorder.boxes.empty());
+    return done;
+}
+
 // This takes what a Build call left in the shared buffer as gProblemTextLength bytes, then frees
 // the buffer. A null buffer gives "".
 std::string Taken() {
@@ -50,6 +70,11 @@
     const size_t header = section.find("window]");
     const size_t eol = header == std::string::npos ? header : section.find("\r\n", header);
     return eol == std::string::npos ? section : section.substr(eol + 2);
+}
+
+// The start of a copy; it may end within a line, and a cut of 0 leaves "".
+std::string CutCopy(const std::string &copy, unsigned cut) {
+    return copy.substr(0, copy.size() * cut / kCutSteps);
 }
 
 // Windows are destroyed before the workspace is freed, and every work copy is cleared, so nothing
@@ -77,51 +102,88 @@
     return Taken();
 }
 
-void WindowRoundTrip(const char *text, size_t size) {
-    Give(text, size);
-    CreateWindowFromSection();
-    // Creating from a section must use up the buffer, whether it made a window or not.
-    FuzzCheck(gProblemTextBuffer == nullptr);
+// True when the text made a window. Only a parse that succeeded may add one, and the windows that
+// were there before stay in either case.
+bool PasteWindow(const std::string &text) {
+    std::vector<WindowId> before;
+    for (const FakeChild &child : gHost->children) before.push_back(child.id);
+    const int done = Paste(CreateWindowFromSection, text);
+    const size_t count = gHost->children.size();
+    FuzzCheck(count == before.size() || (done == 1 && count == before.size() + 1));
+    for (WindowId id : before) FuzzCheck(gHost->Find(id) != nullptr);
+    return count > before.size();
+}
+
+void WindowRoundTrip(const std::string &text, unsigned cut) {
     // No window means the text was refused, and there is nothing to copy.
-    if (gHost->children.empty()) return;
+    if (!PasteWindow(text)) return;
+    const int kind = gHost->children[0].kind;
     const std::string first = SectionOf(gHost->children[0].id);
-    gRecorder.Reset();
-    Give(first.data(), first.size());
-    // The copied text must itself make a window, so the host then holds two.
-    FuzzCheck(CreateWindowFromSection() == 1);
+    // The copied text must itself make a window of the same kind, so the host then holds two.
+    FuzzCheck(PasteWindow(first));
+    FuzzCheck(gHost->children[0].kind == kind);
     FuzzCheck(gHost->children.size() == 2);
     const std::string second = SectionOf(gHost->children[0].id);
     // Both texts go to stderr before the check aborts, so a failing input shows its difference.
     if (Body(second) != Body(first)) std::fprintf(stderr, "first:\n%s\nsecond:\n%s\n", first.c_str(), second.c_str());
     FuzzCheck(Body(second) == Body(first));
+    // The cut copy may be taken or refused; PasteWindow checks either outcome.
+    PasteWindow(CutCopy(first, cut));
+}
+
+std::string ElementTextOf(const GraphicsElement *e) {
+    FuzzCheck(BuildElementText(e) == 1);
+    return Taken();
+}
+
+// The texts of all elements in list order; the list must be as long as its count says.
+std::vector<std::string> ElementTexts(const GraphWindowState *g) {
+    std::vector<std::string> texts;
+    for (const GraphicsElement *e = g->elements; e; e = e->next) texts.push_back(ElementTextOf(e));
+    FuzzCheck(texts.size() == static_cast<size_t>(g->elementCount));
+    return texts;
+}
+
+// True when the text inserted an element. The current element must be the last one before the call,
+// so a new one comes at the end; the others keep their texts in either case.
+bool PasteElement(const GraphWindowState *g, const std::string &text) {
+    std::vector<std::string> expected = ElementTexts(g);
+    const GraphicsElement *current = g->currentElement;
+    const int done = Paste(ParseElementText, text);
+    const std::vector<std::string> after = ElementTexts(g);
+    const bool inserted = after.size() > expected.size();
+    if (inserted) {
+        FuzzCheck(done == 1 && g->currentElement && !g->currentElement->next);
+        expected.push_back(after.back());
+    } else if (done) {
+        // The text was no element text, which changes nothing, the selection included.
+        FuzzCheck(g->currentElement == current);
+    }
+    FuzzCheck(after == expected);
+    return inserted;
 }
 
 // A 400x300 graph window is made the current graph and given one circle, so a parsed element text
 // adds a second element.
-void ElementRoundTrip(const char *text, size_t size) {
+void ElementRoundTrip(const std::string &text, unsigned cut) {
     const WindowRect rect{0, 0, 400, 300};
     WindowId w = gHost->Add(kChildGraph, &rect);
     GraphWindowState *g = gHost->Find(w)->graph;
     gCurrentGraph = g;
     gNewElementKind = kElementCircle;
     AddGraphicsElement(0);
-    Give(text, size);
-    ParseElementText();
-    FuzzCheck(gProblemTextBuffer == nullptr);
-    // A count still at 1 means the text was refused.
-    if (g->elementCount == 1) return;
+    // Without a new element the text was refused, and there is nothing to copy.
+    if (!PasteElement(g, text)) return;
     FuzzCheck(g->elementCount == 2 && g->currentElement);
-    FuzzCheck(BuildElementText(g->currentElement) == 1);
-    const std::string first = Taken();
-    gRecorder.Reset();
-    Give(first.data(), first.size());
-    FuzzCheck(ParseElementText() == 1);
+    const std::string first = ElementTextOf(g->currentElement);
+    FuzzCheck(PasteElement(g, first));
     // Pasting the copy adds a third element, which becomes the current one and is built again.
     FuzzCheck(g->elementCount == 3);
-    FuzzCheck(BuildElementText(g->currentElement) == 1);
-    const std::string second = Taken();
+    const std::string second = ElementTextOf(g->currentElement);
     if (second != first) std::fprintf(stderr, "first:\n%s\nsecond:\n%s\n", first.c_str(), second.c_str());
     FuzzCheck(second == first);
+    // The cut copy may be taken or refused; PasteElement checks either outcome.
+    PasteElement(g, CutCopy(first, cut));
 }
 
 }  // namespace
@@ -134,14 +196,14 @@
         gHost->Install();
     }
     gRecorder.Reset();
-    gRecorder.defaultAnswer = kIdNo;  // line errors are not corrected
     Reset();
-    const char *text = reinterpret_cast<const char *>(data + 1);
+    const std::string text(reinterpret_cast<const char *>(data + 1), size - 1);
+    const unsigned cut = data[0] >> 1;
     // An odd first byte tests element texts; an even one tests window sections.
     if (data[0] & 1)
-        ElementRoundTrip(text, size - 1);
+        ElementRoundTrip(text, cut);
     else
-        WindowRoundTrip(text, size - 1);
+        WindowRoundTrip(text, cut);
     FreeAndNull(gProblemTextBuffer);
     // gCurrentGraph may point into a window that is destroyed next, so it is cleared first.
     gCurrentGraph = nullptr;
